Formatting the list of corrupted or missing files gets disproportionately slow as the list grows. Building the text costs time that rises with the square of its length, so a start on which very many assets fail makes the message thread do far more work than the text itself needs, just before the user is to see the dialog. The cost of formatting should grow in proportion to the text. What the user reads and copies must stay exactly as it is for any list, including an empty one and records without a pack.

formatErrorList builds the whole list in one juce::String and appends to it with operator<<. A record with a pack takes ten appends: five for the "[id] name" line and five for the "[HTTP code] file" line. A record with a negative packId takes only the second five. The result is right, but the way it grows is expensive.

The cause is how juce::String works. It does not store its length, so each append first scans the existing text for the terminating null and then makes room for the new bytes, which may reallocate and copy everything so far. One append therefore costs time in proportion to the text already built, and the loop as a whole is quadratic. In addition, each name first becomes a temporary juce::String through fromUTF8, only to be copied again into the result.

The record with id 3, name "Rain", code 404 and file "a.wav" shows the size of this. It produces 32 bytes: 10 for the first line with its CR LF, and 22 for the second line with its CR LF and the empty line. With a thousand such records the text ends at 32,000 bytes after 10,000 appends. The text is about 16,000 bytes long on average during the loop, so the scans alone read roughly 160 million bytes. The download queue records one InitError per failure, so a long list is probably what a start without a working connection gives, and the class is used on the message thread only.

Calling preallocateBytes on the juce::String would be the smallest remedy, but it only removes the reallocations. The scan for the end would remain on every append, and so would the quadratic cost. A std::string knows its size, so appending to it does not depend on what it already holds. The names are std::string too, and they are already treated as UTF-8, so I can gather the bytes there and call fromUTF8 once on the finished text.

I also want to reserve the buffer once. The fixed text of a full record is 19 bytes, and an int takes at most 11 characters with its sign, so 41 bytes plus the two name lengths is a safe upper bound per record. For the "Rain" record that gives 50 bytes against the 32 used. The bound counts the pack name even when packId is negative, which wastes a little memory briefly but keeps the first pass to a plain sum. For the thousand records, the loop then writes 32,000 bytes into a buffer of at least 50,000, and one conversion copies them into the returned string.

One detail needs care, namely a null character inside a name. Today such a name is cut at the null when it is appended, and the rest of the list follows normally: a file name of 'a', a null and "b.wav" is shown as "a". If I copied the null into the shared buffer, the final juce::String would end there and lose every later record. So names go through a small helper that appends only up to the first null. When there is none, find returns npos and the whole name is appended.

The other cases keep their results. std::to_string writes the same decimal digits as the present integer appends, including a minus sign for a negative code. The packId >= 0 condition stays, so id 0 still gets its first line and -1 still does not. An empty vector reserves nothing and passes a length of zero to fromUTF8, which returns an empty string. The function's signature and return type stay too, so callers need no change.

The existing tests already compare the exact text of single records and check that an empty list gives an empty string, and they should hold unchanged. Worth pinning down in addition are a name with a null in the first of two records, where the second record must still appear in full, and a name with multi-byte UTF-8 characters. I would not add a timing check, because it would depend on the machine; comparing a long generated list with its expected text is steadier.

@@ -9,6 +9,35 @@
 #include "ui/AlertPopUp.h"
 #include "ui/ColorProperties.h"
 #include "ui/DesignProperties.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// The most bytes a record takes besides its two names: 19 of fixed text and 11 for each of its two
+// numbers, which is the length of the lowest int with its sign.
+constexpr std::size_t maxBytesBesidesNames = 19 + 2 * 11;
+
+// An upper bound for the list's size in UTF-8. It counts the pack name even of a record whose
+// first line is left out.
+std::size_t getMaxListBytes (std::vector<InitError> const& errors)
+{
+    std::size_t numBytes = 0;
+
+    for (const auto& error : errors)
+        numBytes += maxBytesBesidesNames + error.packName.size() + error.fileName.size();
+
+    return numBytes;
+}
+
+// Appends the name up to its first null character, or all of it when it has none. A null copied
+// into the text would end the whole list there.
+void appendName (std::string& text, std::string const& name)
+{
+    text.append (name, 0, name.find ('\0'));
+}
+} // namespace
 
 InitErrorsPopUp::InitErrorsPopUp (std::vector<InitError> const& errors)
     : PopUpBase ("Corrupted/Missing Files")
@@ -68,19 +97,32 @@
 
 // Record 3 "Rain" with code 404 and file "a.wav" gives "[3] Rain", then "  [HTTP 404] a.wav", then
 // an empty line. A negative packId leaves out the first line. No records give an empty string.
+// The text is gathered in a std::string and converted once at the end, because a juce::String
+// scans its whole text for the end on every append.
 juce::String InitErrorsPopUp::formatErrorList (std::vector<InitError> const& errors)
 {
-    juce::String text;
+    std::string text;
+    text.reserve (getMaxListBytes (errors));
 
     for (const auto& error : errors)
     {
         if (error.packId >= 0)
-            text << "[" << error.packId << "] " << juce::String::fromUTF8 (error.packName.data(), (int) error.packName.size()) << "\r\n";
+        {
+            text += "[";
+            text += std::to_string (error.packId);
+            text += "] ";
+            appendName (text, error.packName);
+            text += "\r\n";
+        }
 
-        text << "  [HTTP " << error.httpCode << "] " << juce::String::fromUTF8 (error.fileName.data(), (int) error.fileName.size()) << "\r\n\r\n";
+        text += "  [HTTP ";
+        text += std::to_string (error.httpCode);
+        text += "] ";
+        appendName (text, error.fileName);
+        text += "\r\n\r\n";
     }
 
-    return text;
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 void InitErrorsPopUp::paint (juce::Graphics& g)
